Full-screen adverts in the simulated network collide. If one interstitial is shown while another is still up, the second takes over the card and the first never raises `OnAdClosed`. If the rewarded video is shown over an interstitial, both cards are up and the countdown runs anyway. Only one full-screen advert should be up at a time. One shown while another is up should wait, opening and raising its opening events once the earlier ones have closed, in the order `Show()` was called. An advert destroyed or dropped while waiting should never appear.

Both kinds of full-screen advert act on `Show()` immediately, without asking whether something else is on the screen. `SimInterstitial::Show` clears `load.loaded`, hands itself to `card_->show` and queues `OnAdOpening`. The rewarded video's `Show` sets `playing_`, fills `remaining_` with `kVideoSeconds`, activates its own card and queues `OnAdOpening` and `OnAdStarted`. Its only guard besides the load flag is `playing_`, which knows nothing about interstitials.

The interstitial collision comes from `InterstitialCard::show`, which activates the card and overwrites `showing_`. That weak pointer is the only record of whose advert is on the card, and `InterstitialCard::close` uses it to decide which advert gets `closed()`. Once a second advert has overwritten it, the first can no longer be found, so its owner has seen an opening without a matching close. A game that pauses on opening and resumes on closing would stay paused.

Take interstitials A and B, both loaded, with `A.Show()` followed by `B.Show()`. Today both raise `OnAdOpening` on the next pump, `showing_` ends up pointing at B, and one press of the close button raises `OnAdClosed` for B only. What I want is an opening for A, then on the first press a close for A followed by an opening for B, and on the second press a close for B.

The video case is different because the video has its own card. Every advert view sits on the layer `kAdLayer`, and the engine draws earlier roots first within a layer, so which card covers the other probably depends on which was built first. Suppose an interstitial is up, the video is shown, and the player closes the interstitial 8 seconds later. Today the 5 seconds of `kVideoSeconds` start at `Show()`, so the reward is granted while the interstitial is still up. With turns, the video opens when the interstitial closes and the reward comes 5 seconds after that.

I considered keeping a list of waiting adverts inside `InterstitialCard`. That would repair the missing close event, but the video never goes through that class, so the two cards would still overlap. Refusing `Show()` while the screen is taken is simpler still, but callers get no return value from `Show()`, so a refused advert would look like one that opened and never reported. Waiting keeps every accepted show meaningful, and the opening event then says when it really happens.

So the arbitration belongs in something that both kinds of advert share, and `SimNetwork` is already that object. I give it a small `ScreenTurns` member. An advert calls `ask` with a weak pointer to itself and a function that opens it. The function runs at once if the screen is free and otherwise when its turn comes. Passing a function matches how `post` already takes its work, and it spares both advert classes a common base class that would exist only for this purpose.

The screen counts as taken when the card opened last is still active and the advert on it is still alive. I read this from the card itself instead of keeping a separate flag, because the card is what the player sees, and `viewObject` already yields null for a card that the engine has destroyed. To make this possible, the opening function returns the root of its card, which is why `InterstitialCard::show` now returns `view_`.

The second half of that condition preserves something callers can do today. If an owner drops an interstitial while it is up, its card stays on the screen, and another interstitial can take the card over immediately. That still works, because an expired advert does not hold the screen. If the newcomer is the video, the leftover interstitial card would remain active beside it, so `next` hides the previous card before it opens the new one. For two interstitials the same card is hidden and shown again within one call.

Turns must also be handed on. `InterstitialCard::close` and the video's `finish` both call `next` as their last step. In `close` the call sits outside the check for a live advert, so pressing the button on a dropped advert's card still lets the next one in. In both places it comes after the closing event has been queued. Events queued without a delay at the same clock value should go out in the order they were queued, so a listener sees the old advert close before the new one opens.

`Destroy()` needs two things. If the destroyed advert is the one on the card, `dismiss` hides the card as before, and the waiting advert should then open. If the destroyed advert is itself waiting, its request has to disappear. `withdraw` covers both: it erases what that advert asked for and then calls `next`, which does nothing while another advert holds the screen. The order matters here, since `dismiss` must hide the card before `next` looks at it.

An advert dropped without `Destroy()` is handled by the weak pointer. `next` locks it, skips the entry if it has expired, and tries the following one. The locked pointer is held while the opening function runs, so the functions can safely capture `this`. Nothing in the queue keeps an advert alive, which matches the rule that an advert object its owner has dropped raises nothing more.

Showing the same advert again needs a decision for each kind. An interstitial that is loaded again and shown while it is still up currently raises a second opening on a card that closes once. Now the second show takes its own turn after the first closes, so openings and closes pair up. The video ignores `Show()` while it plays and keeps its load, and I extend that to the time it waits through `waits`. Otherwise two entries for the single video could sit in the queue.

For a caller that never overlaps adverts, `ask` finds the screen free and runs the opening function before `Show()` returns. The card is therefore active at the same moment as today and the same events are queued. What a caller can notice is limited to overlaps: the opening events arrive later, and `IsLoaded()` is already false while the advert waits, because the load is spent at `Show()`. I keep it spent there so that one load cannot be queued twice.

The tests should pin down the A and B sequence, including that A's close precedes B's opening within one pump. They should also check that a video shown over an interstitial raises no `OnAdStarted` until the interstitial closes, and then grants its reward after the full 5 seconds. The reverse order, with an interstitial shown during the video, should give rewarded, closed and then the interstitial's opening. Further cases are destroying the advert on screen with another waiting, destroying or dropping the waiting one, and showing the video over the card of a dropped interstitial, which must leave only the video's card active.

@@ -92,7 +92,64 @@
   bool loaded = false;
 };
 
-// What the client and its adverts share: the engine, the mode, the pumped clock and the event queue.
+// Gives the screen to one full-screen advert at a time. An advert that asks while another one is up
+// waits until that one closes; the adverts waiting open in the order in which they asked.
+class ScreenTurns {
+ public:
+  // Puts an advert on the screen and returns the root of its card.
+  using Open = std::function<std::weak_ptr<AdViewRoot>()>;
+
+  // Runs `open` when the screen is free: now, or once the adverts before this one have closed.
+  // It never runs if `ad` is gone by then.
+  void ask(std::weak_ptr<void> ad, Open open) {
+    waiting_.push_back({std::move(ad), std::move(open)});
+    next();
+  }
+
+  bool waits(const void* ad) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [ad](const Turn& t) { return t.ad.lock().get() == ad; });
+  }
+
+  // Takes back what `ad` asked for; if its card has just been hidden, the next advert opens.
+  void withdraw(const void* ad) {
+    std::erase_if(waiting_, [ad](const Turn& t) { return t.ad.lock().get() == ad; });
+    next();
+  }
+
+  // Opens the first advert waiting, unless the screen is taken.
+  void next() {
+    if (taken()) return;
+    while (!waiting_.empty()) {
+      Turn turn = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      auto ad = turn.ad.lock();
+      if (!ad) continue;         // its owner dropped it while it waited
+      setVisible(card_, false);  // the card of a dropped advert may still be up
+      up_ = ad;
+      card_ = turn.open();
+      return;
+    }
+  }
+
+ private:
+  struct Turn {
+    std::weak_ptr<void> ad;
+    Open open;
+  };
+  // A card whose advert was dropped does not hold the screen.
+  bool taken() const {
+    GameObject* card = viewObject(card_);
+    return card && card->activeSelf() && !up_.expired();
+  }
+
+  std::vector<Turn> waiting_;
+  std::weak_ptr<void> up_;          // the advert opened last
+  std::weak_ptr<AdViewRoot> card_;  // and its card
+};
+
+// What the client and its adverts share: the engine, the mode, the pumped clock, the event queue and
+// the turns on the screen.
 class SimNetwork {
  public:
   SimNetwork(Engine& e, AdNetworkMode m) : engine(e), mode(m) {}
@@ -110,6 +167,7 @@
   double clock = 0;  // engine seconds pumped so far
   std::function<void(double)> tickVideo;
   std::function<double()> videoSecondsToTick;  // until the playing video's countdown next changes
+  ScreenTurns turns;                           // of the interstitials and the rewarded video
 
  private:
   struct Pending {
@@ -249,7 +307,8 @@
 class InterstitialCard : public std::enable_shared_from_this<InterstitialCard> {
  public:
   explicit InterstitialCard(SimNetwork& net) : net_(net) {}
-  void show(const std::shared_ptr<SimInterstitial>& ad);
+  // Puts `ad` on the card and returns the card's root.
+  std::weak_ptr<AdViewRoot> show(const std::shared_ptr<SimInterstitial>& ad);
   void close();
   void tap();
   // Hides the card without any event (the advert on it was destroyed).
@@ -276,13 +335,16 @@
   void Show() override {
     if (!IsLoaded()) return;
     load.loaded = false;
-    card_->show(shared_from_this());
-    emit(*net_, *this, &Interface::OnAdOpening);
+    net_->turns.ask(weak_from_this(), [this] {
+      emit(*net_, *this, &Interface::OnAdOpening);
+      return card_->show(shared_from_this());
+    });
   }
   void Destroy() override {
     destroyed_ = true;
     load.loaded = false;
     card_->dismiss(this);
+    net_->turns.withdraw(this);
   }
 
   bool gone() const { return destroyed_; }
@@ -313,9 +375,10 @@
   return root;
 }
 
-void InterstitialCard::show(const std::shared_ptr<SimInterstitial>& ad) {
+std::weak_ptr<AdViewRoot> InterstitialCard::show(const std::shared_ptr<SimInterstitial>& ad) {
   card().setActive(true);
   showing_ = ad;
+  return view_;
 }
 
 void InterstitialCard::close() {
@@ -323,6 +386,7 @@
   if (!o || !o->activeSelf()) return;
   o->setActive(false);
   if (auto ad = std::exchange(showing_, {}).lock()) ad->closed();
+  net_.turns.next();
 }
 
 void InterstitialCard::tap() {
@@ -348,14 +412,17 @@
   }
   bool IsLoaded() const override { return load.loaded; }
   void Show() override {
-    if (!load.loaded || playing_) return;
+    if (!load.loaded || playing_ || net_->turns.waits(this)) return;
     load.loaded = false;
-    playing_ = true;
-    remaining_ = kVideoSeconds;
-    card().setActive(true);
-    showCountdown();
-    emit(*net_, *this, &Interface::OnAdOpening);
-    emit(*net_, *this, &Interface::OnAdStarted);
+    net_->turns.ask(weak_from_this(), [this] {
+      playing_ = true;
+      remaining_ = kVideoSeconds;
+      card().setActive(true);
+      showCountdown();
+      emit(*net_, *this, &Interface::OnAdOpening);
+      emit(*net_, *this, &Interface::OnAdStarted);
+      return view_;
+    });
   }
 
   // The countdown shows whole seconds: it changes when the time left crosses the next whole second down.
@@ -384,6 +451,7 @@
     setVisible(view_, false);
     if (watched) emit(*net_, *this, &Interface::OnAdRewarded, {"", kRewardType, kRewardAmount});
     emit(*net_, *this, &Interface::OnAdClosed);
+    net_->turns.next();
   }
   void close() {
     if (playing_) finish(false);
